The constructor of POListScreen is hard to follow. The calls that remove a column's margins and spacing are written out twice, the search button and the retry of the reply pages each carry their own copy of the same action, and the styling and inner layout of the status bar sit in the middle of the code that puts the screen together. Tidy this so that each repeated piece is written once and the constructor mainly shows which parts the screen has and in what order. Look, object names, behaviour and public interface must stay exactly as they are.

The constructor does two jobs at once. It decides which parts the screen has and in what order they stand, and it also spells out how one of those parts, the status bar, is built inside. The second job takes over twenty lines between the creation of `col` and the `connect` call for `m_statusBar`. Someone who wants to know what comes after the status bar has to read past colours, margins and an arrow pixmap first.

There is also plain repetition. The layout `l` on the screen and the layout `col` on `listPart` are set up by the same three statements: create a `QVBoxLayout`, set all four contents margins to 0, set the spacing to 0. The intent, a column that runs edge to edge, is stated nowhere. If one of the two lost its zero margins, that column would be inset by the style's default margins, and nothing in the code would say that the two are meant to match.

The second repetition is the lambda that calls `m_state.search()`. It is passed once to the `VelkoButton` labelled with `txt_search` and once to `ReplyPages`, which takes it as its retry action. Both are the same request: read the list with the status and dates as they stand. With two separate lambdas a reader has to compare them to learn that, and a later change to one could easily miss the other.

For the columns I want a small function in the anonymous namespace, `poColumn`, which takes the host widget and returns the finished layout. The namespace already holds `poBarText`, so a file-local builder with the `po` prefix fits what is there. Passing `this` works because the screen is a `QWidget`, and constructing the `QVBoxLayout` with the host installs it on that widget just as the present code does.

For the bar I want a second function, `poStatusBar`, which builds the button with its style sheet, its row layout, the heading and the arrow. The one awkward point is `m_statusChosen`, since the screen needs to keep that label in order to change its text later. A function that creates the label inside would have to hand back two pointers. It is simpler for the constructor to create the label with `poBarText`, store it in the member, and pass it in to be placed in the row.

I considered private member functions instead, because they could assign `m_statusBar` and `m_statusChosen` directly. They would have to be declared in the class, which changes the header for something no other file needs to know about. Neither builder needs the screen's state or its scope, so free functions are enough. Their signatures also show what they depend on: a host widget in one case, a label in the other.

The object names `statusBar` and `statusChosen` stay in the constructor. That is where `poListPart` and `poSearch` are set as well, so the names under which the screen's parts can be found remain together. The style sheet of the button selects by `QPushButton` and its pressed and focus states, not by object name, so it makes no difference that the name is now set after the style sheet. The `connect` call that leads to `chooseStatus()` also stays put, since it needs `this`.

For the search action a local `const auto search` lambda, declared just before the button, is enough. It captures only `this`, and both constructors take a `std::function` by value, so each receives its own copy and neither depends on the local variable after the constructor returns. A new member function for a single call would again touch the header and gain nothing.

Take the bar with a concrete status, say a chosen text of "Pending". Today the button has a minimum height of 52, a row with margins of 16 on the left and 12 on the right and a spacing of 8, then the heading, "Pending" aligned to the trailing side with a stretch of 1, and a white arrow of 24 pixels. `ColorHelper::GRAYCLR` is 0xFF5A5A5A, so the normal background is #5a5a5a, with the same colour through `darker(130)` for pressed and focus. With `poStatusBar` each of these values is the same, and the three widgets enter the row in the same order.

The search action is just as easy to compare. One click on the button runs `m_state.search()` once today, and one use of the retry runs it once too. With the shared lambda both still make exactly one call on the same `m_state`. For the columns, `l` and `col` each end with margins of 0, 0, 0, 0 and a spacing of 0 before and after, and the app bar is still the first widget added to `l`.

Order of creation is the one thing I want to be careful about. The chosen label now exists before the button, while today the button comes first. The label has no parent until `addWidget` puts it in the row, and at that point the button becomes its parent, as it does now. Nothing between those two moments can fail or return early, so no label is left without an owner. Both members are also set before the `connect` call, so code that runs later in the constructor finds them filled.

No caller has to change. The accessors `statusBar()`, `statusChosen()` and `searchButton()` return the same members, and the route generator still constructs the screen from a scope alone. The tests that read `bodyIndex()` or call `openRow()` keep their meaning. If I wanted to pin this down further, a test could check that `statusChosen()` is a child of `statusBar()`, that the bar's minimum height is 52, and that a click on the search button starts a new read. These hold with the present code as well, which is the point of a change that alters only structure.

@@ -47,47 +47,59 @@
     return l;
 }
 
-} // namespace
-
-POListScreen::POListScreen(AppScope &scope, QWidget *parent)
-    : QWidget(parent)
-    , m_scope(scope)
-{
-    setObjectName(QStringLiteral("poList"));
-    auto *l = new QVBoxLayout(this);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(0);
-    l->addWidget(velkoAppBar::routeBackBar(tr_("stock_accept"), this, m_scope));
-
-    auto *listPart = new QWidget;
-    listPart->setObjectName(QStringLiteral("poListPart"));
-    auto *col = new QVBoxLayout(listPart);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
-
-    // The whole bar is one button: the heading, the chosen status, the arrow.
-    m_statusBar = new QPushButton;
-    m_statusBar->setObjectName(QStringLiteral("statusBar"));
-    m_statusBar->setMinimumHeight(52);
-    m_statusBar->setCursor(Qt::PointingHandCursor);
-    m_statusBar->setFlat(true);
+// A column that fills `host` from edge to edge, with no gaps between its parts.
+QVBoxLayout *poColumn(QWidget *host)
+{
+    auto *column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// The whole bar is one button: the heading, the chosen status, the arrow. The screen makes the
+// `chosen` label and keeps it, since its text changes with the state; the bar only places it.
+QPushButton *poStatusBar(QLabel *chosen)
+{
+    auto *button = new QPushButton;
+    button->setMinimumHeight(52);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFlat(true);
     // The second colour is the first one darkened; using it for focus too shows a keyboard user
     // where they are.
-    m_statusBar->setStyleSheet(QStringLiteral("QPushButton{background:%1;border:none;}"
-                                              "QPushButton:pressed,QPushButton:focus{background:%2;}")
-                                   .arg(QColor(ColorHelper::GRAYCLR).name(), QColor(ColorHelper::GRAYCLR).darker(130).name()));
-    auto *bar = new QHBoxLayout(m_statusBar);
+    button->setStyleSheet(QStringLiteral("QPushButton{background:%1;border:none;}"
+                                         "QPushButton:pressed,QPushButton:focus{background:%2;}")
+                              .arg(QColor(ColorHelper::GRAYCLR).name(), QColor(ColorHelper::GRAYCLR).darker(130).name()));
+    auto *bar = new QHBoxLayout(button);
     bar->setContentsMargins(16, 0, 12, 0);
     bar->setSpacing(8);
     bar->addWidget(poBarText(tr_("txt_duration"), Qt::AlignLeading));
-    m_statusChosen = poBarText(QString(), Qt::AlignTrailing);
-    m_statusChosen->setObjectName(QStringLiteral("statusChosen"));
     // The stretch gives this label the spare width, which pushes the arrow to the trailing edge.
-    bar->addWidget(m_statusChosen, 1);
+    bar->addWidget(chosen, 1);
     auto *arrow = new QLabel;
     arrow->setPixmap(VelkoIcons::pixmap(VelkoIcons::ArrowDown, Qt::white, 24));
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     bar->addWidget(arrow);
+    return button;
+}
+
+} // namespace
+
+POListScreen::POListScreen(AppScope &scope, QWidget *parent)
+    : QWidget(parent)
+    , m_scope(scope)
+{
+    setObjectName(QStringLiteral("poList"));
+    auto *l = poColumn(this);
+    l->addWidget(velkoAppBar::routeBackBar(tr_("stock_accept"), this, m_scope));
+
+    auto *listPart = new QWidget;
+    listPart->setObjectName(QStringLiteral("poListPart"));
+    auto *col = poColumn(listPart);
+
+    m_statusChosen = poBarText(QString(), Qt::AlignTrailing);
+    m_statusChosen->setObjectName(QStringLiteral("statusChosen"));
+    m_statusBar = poStatusBar(m_statusChosen);
+    m_statusBar->setObjectName(QStringLiteral("statusBar"));
     connect(m_statusBar, &QPushButton::clicked, this, [this] { chooseStatus(); });
     col->addWidget(m_statusBar);
 
@@ -95,7 +107,9 @@
     m_days = dates->addDayFields(this, [this](bool start) { selectDate(start); });
     col->addWidget(dates);
 
-    m_search = new VelkoButton(tr_("txt_search"), [this] { m_state.search(); });
+    // The search button and the retry ask for the same read, with the filter as it stands.
+    const auto search = [this] { m_state.search(); };
+    m_search = new VelkoButton(tr_("txt_search"), search);
     m_search->setObjectName(QStringLiteral("poSearch"));
     col->addWidget(m_search);
 
@@ -114,7 +128,7 @@
     // top. With the list visible, its stretch of 1 wins over the 0 here.
     col->addStretch(0);
 
-    m_body = new ReplyPages([this] { m_state.search(); });
+    m_body = new ReplyPages(search);
     m_frame = new ListDetailFrame(listPart);
     m_frame->setReselectDelay(paneDelayMs);
     m_body->addWidget(m_frame);
